When the trigger type is not yet remembered, the Type getter asks the instrument twice for every type except "Sync8CH": it reads the reply, discards it, then sends the entry's command and converts that second answer. Capability detection pays this extra round trip after Initialize and after every reset, and the two answers can disagree if the trigger changes in between. A reply that the driver can convert should settle the type with a single query. "Sync8CH" must still give 8, and a reply that has no type must still be asked again and reported as it is today.

While m_triggerType equals kUnset, IIviScopeTrigger_get_TypeImpl sends kTriggerTypeQuery through QueryString and compares the reply with kSync8ChannelType. If they match, the type is kSync8ChannelTypeValue and no more I/O is needed. For any other reply, the text just read serves only to show that it is not "Sync8CH". The getter then calls QueryEnum, which sends the command that the entry pushed, reads a new reply and converts that one.

The second exchange is avoidable, because the first reply already names the type. According to the file's opening comment, capability detection reads the type through this getter after Initialize and after every reset, so the cost recurs in ordinary use. It also leaves a window between the two answers. If the trigger is switched to the eight-channel type after the first reply, QueryEnum receives "Sync8CH". That name has no IVI type, so it probably has no row in the trigger-type table, and the call then fails although both answers were valid.

The class already has the conversion without the I/O. ResponseToEnum takes a reply and looks it up in the table of the property of the call in progress, returning false and leaving the value unchanged when there is no row. QueryEnum is documented as converting through the same kind of table, so I expect both to give the same value for the same text. I put the "Sync8CH" comparison and the table look-up into one local helper, TriggerTypeFromReply, so that the meaning of a reply is decided in one place. The helper takes the driver object as a parameter because ResponseToEnum is a public member of ZorvekScope, and this way the class declaration does not have to change.

I considered dropping the first query and relying on QueryEnum alone. That would also need one exchange, but QueryEnum has no knowledge of "Sync8CH" as the value 8 and would report it as an unexpected response. Adding a row for it to the table would be a change to the enum converters, and it could affect other users of that table. Keeping kTriggerTypeQuery as the first message also means that the command the instrument sees first stays the same.

A reply without a type still needs an error. ResponseToEnum reports nothing, whereas QueryEnum reports an unexpected response that names the property and the reply. I therefore keep the QueryEnum call for exactly that case. An unknown reply costs two queries, as it does now, and the caller gets its failure from the same function. If the instrument gives a proper answer the second time, the getter returns that type, which also matches today's behaviour.

Take the reply "Edge", assuming the table has a row for it. Under the present lines the comparison with "Sync8CH" fails, QueryEnum sends the entry's command, and the type comes from the second reply, so two queries are sent. Under the new lines TriggerTypeFromReply converts the first "Edge" and QueryEnum is not called. With the reply "Sync8CH" both versions give 8 after one query. If the instrument says "Edge" and would say "Sync8CH" a moment later, the present lines probably fail, while the new lines return the type for "Edge".

One difference needs care: QueryString reads one word of the reply, while QueryEnum matches the reply it reads itself. If an instrument answered with several words whose first word had a row, the new lines would accept that first word. Trigger type names are probably single words, so I accept this. It should still be checked against the rows of the table. The local type now starts as kUnset instead of 8, but it is used only after one of the two conversions has set it.

A test should pin down the number of messages as well as the value: one query for a reply with a row, one query and 8 for "Sync8CH", and two queries with the unexpected-response failure for an unknown name. After that failure the type must still be unknown, so the following call has to ask the instrument again. Any existing check that counts two messages for an ordinary type would be counting the round trip that this work is meant to remove, so I would look for one first.

@@ -6,7 +6,9 @@
 //
 // The driver remembers the trigger type it has learnt or set (m_triggerType,
 // -1 while unknown); capability detection reads source and type through these
-// getters after Initialize and after every reset.
+// getters after Initialize and after every reset. Learning the type therefore
+// takes a single query; the entry's command of the Type property is sent only
+// when the reply to that query has no type.
 #include "platform/OleAuto.h"
 #include "scope/ZorvekScope.h"
 
@@ -23,6 +25,22 @@
 constexpr LONG kSync8ChannelTypeValue = 8;
 
 constexpr LONG kUnset = -1;
+
+// The trigger type that a reply of the instrument stands for: 8 for "Sync8CH",
+// otherwise the value in the trigger-type table. The table is the one of the
+// property of the call in progress, so this is for the body of Type only.
+// False when the reply has no type (type unchanged); reports nothing.
+bool TriggerTypeFromReply(ZorvekScope& scope, const CString& reply, LONG* type) {
+  if (reply == kSync8ChannelType) {
+    *type = kSync8ChannelTypeValue;
+    return true;
+  }
+
+  IviScopeTriggerTypeEnum parsed{};
+  if (!scope.ResponseToEnum(reply, &parsed)) return false;
+  *type = static_cast<LONG>(parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +61,10 @@
 }
 
 // The remembered type when there is one; otherwise the instrument's, which
-// is then remembered. "Sync8CH" becomes 8; any other reply is asked again
-// through the entry's command and converted by the trigger-type table.
+// is then remembered. "Sync8CH" becomes 8; any other reply is converted by the
+// trigger-type table. Only a reply without a type is asked again, through the
+// entry's command, which reports an unexpected response; nothing is remembered
+// when that fails.
 HRESULT ZorvekScope::IIviScopeTrigger_get_TypeImpl(IviScopeTriggerTypeEnum* val) {
   if (m_triggerType != kUnset) {
     *val = static_cast<IviScopeTriggerTypeEnum>(m_triggerType);
@@ -55,8 +75,10 @@
   HRESULT hr = QueryString(CString(kTriggerTypeQuery), reply, kMaxReplyLength, kSessionTimeout);
   if (FAILED(hr)) return hr;
 
-  LONG type = kSync8ChannelTypeValue;
-  if (reply != kSync8ChannelType) {
+  LONG type = kUnset;
+  if (!TriggerTypeFromReply(*this, reply, &type)) {
+    // The typed query reports the unexpected response, or gives the type when
+    // the instrument answers with a known one this time.
     IviScopeTriggerTypeEnum parsed{};
     hr = QueryEnum(&parsed, kSessionTimeout);
     if (FAILED(hr)) return hr;
